The start tests of the game binary check that a bad configuration stops the game and that an unwritable report ends in an error, but neither is set against a start that works. A refusal could therefore pass for the wrong reason, for instance because the test's own options or assets are at fault, or because the text that marks a started game has changed. We want sound assets and a writable report shown to work with the same options. An accepted data folder should also be set against a plain file that the test makes itself, which must be refused and left untouched.

The weakness is clearest in the configuration test. After each run it expects exit code 1, looks for the expected error, and then requires that "Headless run" does not occur in the output. That last check is purely negative. It is true when the game did not start, but it is equally true when the game started and announces itself in other words. Nothing in that test shows that the text ever appears.

Suppose the game began to print "Run without a window" instead. For an output holding that line, `run.output.find("Headless run")` gives `npos`, so the present check passes although the game is running. If the same test first demands the text from a start that must work, that start fails at once and points to the changed wording. For this to hold, both checks must search for the same text, so I put the search into one small function, `Started`, and use it on both sides.

The report test has a similar gap. Its second run sends standard output to `/dev/full` and error output to `/dev/null`, so only `out.exitCode` is left to judge by. The value 1 does not say why the program failed. A mistake in `start`, or a data folder that the game cannot use, could give 1 as well, and the test would stay green while proving nothing about the report. Running the same `start` with a readable output and expecting 0 removes that doubt.

The `--report` option deserves the same treatment. The refused run asks for `/dev/full`; its counterpart should name an ordinary file in a temporary folder. There I expect exit code 0, no "Cannot write the report" in the output, and a regular file with more than 0 bytes. I do not check the report's wording, because this test is about whether writing succeeds. I also do not ask for "Headless run" in the captured output of that run, since the line may be part of the report itself and then goes into the file.

All these starts share the same beginning, namely 0.1 game seconds and a data folder. At present the string is written out in each test. If the accepted and the refused starts each carried a copy, they could drift apart, and the comparison would lose its value. A helper, `ShortRun`, that takes the data path and returns these options keeps them together. For a folder `/tmp/a` it gives `--seconds 0.1 --data-dir /tmp/a`, which is exactly what the report test builds today.

In the test of the largest seed, the order of the options changes slightly. Today the arguments are `--seconds 0.1 --seed 18446744073709551615 --data-dir` and the folder; with the helper, the seed comes last. The values are the same, and the order of separate options should not matter to the program. The two existing checks, exit code 0 and the seed found unchanged in the output, stay as they are. I add `Started` there too, because a run that is accepted should also be seen to run.

That accepted run is also a good partner for a data folder that is not a folder. I create a plain file inside the folder that has just been accepted and pass its path to `--data-dir`, with the same 0.1 game seconds. The output must begin with `--data-dir: '`, the path, and `' is not a folder`, and the exit code must not be 0. A path of this kind is probably among the refused options already, but a file made by the test does not depend on what the machine happens to have. The file holds the word "kept", and reading it back shows that the refusal did not overwrite it.

For the configuration test, I copy the assets once and start the game from that copy before any file is broken. If this start exits with 0 and `Started` is true, the later refusals cannot be blamed on an incomplete copy or on the `--assets` option. I considered repeating this start before each case, but the source folder is the same each time, so repeating it would only cost time.

The sound start in that test gets a data folder of its own. The broken starts use `folder.Path() / "data"`, which does not exist when the test begins, and I want them to keep meeting it without data from a successful run. The copy made for the sound start goes to the same `assets` path as the later ones. The loop over the cases probably clears that path before copying again; this still has to be checked, because `std::filesystem::copy` reports an error by default when a file already exists.

In the report test, by contrast, I reuse `start` unchanged, including its data folder. The point there is that the very same options succeed once the output can be written. It means that the working runs follow the failing ones in one folder, which a user does every time the game is started again. The report file goes into a separate temporary folder, so that it does not mix with the game's data.

No new include is needed: the file already uses streams, paths and the shell helper, and `TempFolder` removes what the tests create. The one assertion that stops a test early is the check that the report is a regular file, because `std::filesystem::file_size` would throw on a missing one. All other checks keep going, and most print the captured output, so a failure there shows what the game said.

@@ -19,6 +19,19 @@
 // in the captured output whichever stream it was written to.
 testsupport::CommandResult RunArena(const std::string& arguments) {
     return RunShell(std::string(POP_ARENA_PATH) + " --headless " + arguments + " 2>&1");
+}
+
+// The options of a run that is over quickly and keeps its data in `data`. Starts that have to fail and
+// starts that have to work share them, so that a refusal cannot come from these options.
+std::string ShortRun(const std::filesystem::path& data) {
+    return "--seconds 0.1 --data-dir " + data.string();
+}
+
+// Whether the game got as far as running. Starts that must get there are judged by the same text as
+// those that must not: if the wording changes, the first kind fails instead of the second kind
+// passing for nothing.
+bool Started(const testsupport::CommandResult& run) {
+    return run.output.find("Headless run") != std::string::npos;
 }
 
 // Searching backwards from position 0 can only match at position 0, so the error has to be the
@@ -51,17 +64,35 @@
     testsupport::TempFolder data;
     // 2^64 - 1 is the largest seed allowed. Finding it unchanged in the output shows that it did
     // not pass through a signed or narrower type on the way.
-    const auto largest =
-        RunArena("--seconds 0.1 --seed 18446744073709551615 --data-dir " + data.Path().string());
+    const auto largest = RunArena(ShortRun(data.Path()) + " --seed 18446744073709551615");
     EXPECT_EQ(largest.exitCode, 0) << largest.output;
     EXPECT_NE(largest.output.find("seed 18446744073709551615"), std::string::npos) << largest.output;
+    EXPECT_TRUE(Started(largest)) << largest.output;
+    // The folder was accepted just now, so a plain file inside it can only be refused for not being a
+    // folder. The test makes the file itself and does not depend on the files of the machine.
+    const std::filesystem::path plain = data.Path() / "plain-file";
+    std::ofstream(plain) << "kept";
+    const auto refused = RunArena(ShortRun(plain));
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_EQ(refused.output.rfind("--data-dir: '" + plain.string() + "' is not a folder", 0), 0u)
+        << refused.output;
+    // A refusal must not cost the user the file that was named by mistake.
+    std::string text;
+    std::ifstream(plain) >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(PopArenaStart, ABrokenOrMissingConfigurationStopsTheGame) {
     testsupport::TempFolder folder;
     const std::filesystem::path assets = folder.Path() / "assets";
-    const std::string start =
-        "--seconds 0.1 --data-dir " + (folder.Path() / "data").string() + " --assets " + assets.string();
+    const std::string start = ShortRun(folder.Path() / "data") + " --assets " + assets.string();
+    // An untouched copy of the assets starts the game, so each refusal below comes from the one file
+    // that its case changes. This run has a data folder of its own: the cases must not find its data.
+    std::filesystem::copy(POP_TEST_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    testsupport::TempFolder soundData;
+    const auto sound = RunArena(ShortRun(soundData.Path()) + " --assets " + assets.string());
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
+    EXPECT_TRUE(Started(sound)) << sound.output;
     struct Case {
         std::string file;
         std::string text; // none: the file is removed
@@ -86,13 +117,13 @@
         const auto run = RunArena(start);
         EXPECT_EQ(run.exitCode, 1) << c.error;
         EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Headless run"), std::string::npos) << "the game started: " << run.output;
+        EXPECT_FALSE(Started(run)) << "the game started: " << run.output;
     }
 }
 
 TEST(PopArenaStart, AReportThatCannotBeWrittenIsAnError) {
     testsupport::TempFolder data;
-    const std::string start = "--seconds 0.1 --data-dir " + data.Path().string();
+    const std::string start = ShortRun(data.Path());
     // /dev/full can be opened but fails each write for lack of space, so the error shows up only
     // if the result of writing is checked, not just that of opening.
     const auto file = RunArena(start + " --report /dev/full");
@@ -104,6 +135,19 @@
     const auto out =
         RunShell(std::string(POP_ARENA_PATH) + " --headless " + start + " > /dev/full 2>/dev/null");
     EXPECT_EQ(out.exitCode, 1);
+    // An exit code alone does not tell its cause, so the very same start has to end well as soon as
+    // its output can be written.
+    const auto printed = RunArena(start);
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
+    EXPECT_TRUE(Started(printed)) << printed.output;
+    // Likewise for --report: given an ordinary file, the option works and the file gets the report.
+    testsupport::TempFolder reports;
+    const std::filesystem::path report = reports.Path() / "report.txt";
+    const auto written = RunArena(start + " --report " + report.string());
+    EXPECT_EQ(written.exitCode, 0) << written.output;
+    EXPECT_EQ(written.output.find("Cannot write the report"), std::string::npos) << written.output;
+    ASSERT_TRUE(std::filesystem::is_regular_file(report)) << written.output;
+    EXPECT_GT(std::filesystem::file_size(report), 0u) << written.output;
 }
 
 } // namespace
